pdb_tool write takes its description only from a named file, so a dumped description cannot be piped straight into it. Let "-" as DESCRIPTION mean standard input, with errors naming standard input, so that round trips need no temporary file. A file called "-" then needs "./-".

The write command passes argv[2] straight to a std::ifstream, so the description has to exist as a named file. The header comment says that the tool also dumps a database as that same description, so the natural round trip is to dump, perhaps filter the text, and write it again. Today that needs a temporary file, because "-" is treated as an ordinary file name.

ReadDescription already accepts the stream it is given, so only the choice of stream in main has to change. I prefer "-" to a separate option because it keeps the three-argument form, and the argc == 4 test still holds. The file stream is opened only when the argument is not "-". A std::ifstream that was never opened does not test as failed, so the existing check still reports only a failed open. A std::istream reference then selects std::cin or the file, and the parsing call stays as it is.

With `write - out.pdb` and no file called "-", the present code prints "pdb_tool: cannot read -" and returns 2. The new code reads standard input up to its end and goes on to WriteDatabase. With `write memo.txt out.pdb` the same file is opened as before, and a missing memo.txt still gives "pdb_tool: cannot read memo.txt" and status 2. A faulty description from the pipe also returns 2, but its message starts with "pdb_tool: standard input: ", since a bare "-" would be a poor name for the source.

The one incompatibility is a file really called "-", which must now be given as "./-"; I note that beside the code. Empty standard input leaves the database without a name, which DatabaseFault is documented to refuse, so it should produce an error and not an empty file. A test should pin down that a description gives identical output bytes through a file and through standard input, and that a malformed line on standard input returns 2 with the new prefix.

@@ -3,6 +3,8 @@
 // output with that of another Palm database library.
 //
 //   pdb_tool write DESCRIPTION OUT   pdb_tool dump FILE   pdb_tool copy IN OUT
+//
+// DESCRIPTION may be "-" for standard input: pdb_tool dump IN | pdb_tool write - OUT
 //
 // The description, one field a line, in this order when dumped (numbers in hex where shown,
 // bytes as lower-case hex, "-" for no block or no bytes):
@@ -279,17 +281,23 @@
     return WriteDatabase(db, argv[3]);
   }
   if (command == "write" && argc == 4) {
-    std::ifstream in(argv[2]);
-    if (!in) {
-      std::cerr << "pdb_tool: cannot read " << argv[2] << "\n";
+    // "-" takes the description from standard input; "./-" still names a file called "-".
+    const bool piped = std::string(argv[2]) == "-";
+    const std::string source = piped ? "standard input" : argv[2];
+    std::ifstream file;
+    if (!piped) file.open(argv[2]);
+    // A stream that was never opened does not test as failed, so this catches a failed open alone.
+    if (!file) {
+      std::cerr << "pdb_tool: cannot read " << source << "\n";
       return 2;
     }
+    std::istream& in = piped ? std::cin : file;
     Database db;
     std::string error;
     // A faulty description gives status 2; status 1 is kept for a database file that does not
     // parse.
     if (!ReadDescription(in, &db, &error)) {
-      std::cerr << "pdb_tool: " << argv[2] << ": " << error << "\n";
+      std::cerr << "pdb_tool: " << source << ": " << error << "\n";
       return 2;
     }
     return WriteDatabase(db, argv[3]);
